When an option that needs a value is directly followed by "--", the separator is swallowed as that value, and the words after it can then be read as options. Report the value as missing and keep the separator, so that whatever follows "--" stays positional.

TakeOption stops scanning when an argument equals "--", so it treats that word as the end of the options. When it finds the option name, however, the only thing it checks is whether another word follows, through i + 1 >= m_Args.size(). If the next word is "--", it passes as the value and is removed together with the name. The list then has no separator, and later Take calls treat the words that followed it as ordinary arguments before any "--".

The driver debug command asks for --file and then for the flag --automatic, so take the arguments "--file", "--", "--automatic". At present TakeOption succeeds with the value "--" and leaves only "--automatic", which the flag lookup then accepts, although the user placed it after the separator. With the stricter condition, TakeOption records "option --file needs a value" and removes only the name. "--" and "--automatic" stay in the list, the flag is not taken, and Finish reports the missing value.

I limit the exception to the exact word "--". Rejecting every word that starts with a dash would be a wider change: the present comment promises that "--seconds --json" yields "--json", and negative numbers or a lone "-" can be legitimate values. Anyone who really wants "--" as the value can still write "--port=--", because the form with the equals sign does not look at the next word. The existing missing-value error fits this case, so no new message is needed. The comment above the function says that the next word is taken whatever it is, so it has to change too.

The visible difference is that "--file --" now fails as a usage error instead of passing "--" on. A test should pin down that the error is reported, that the separator remains in Remaining(), and that a flag after it is not taken. It should also check that "--seconds --json" still yields "--json" and that "--port=--" still yields "--".

@@ -66,14 +66,19 @@
 const std::vector<CliHook>& RegisteredCliHooks() { return Hooks(); }
 
 // Looks only before the first "--" and takes only the first match, as "--port X" or "--port=X",
-// removing what it consumed. The word after the name is taken as the value whatever it is, so
-// "--seconds --json" yields "--json".
+// removing what it consumed. The word after the name is taken as the value even when it looks like
+// an option, so "--seconds --json" yields "--json". The exception is "--", which stays the
+// separator: "--port -- x" lacks a value, and only the name is removed. "--port=--" still gives
+// the value "--".
 bool CliArgs::TakeOption(const std::string& name, std::string* value) {
     for (size_t i = 0; i < m_Args.size(); ++i) {
         const std::string& arg = m_Args[i];
         if (arg == "--") break;
         if (arg == name) {
-            if (i + 1 >= m_Args.size()) {
+            // Consuming the separator as a value would let later Take calls read the words behind
+            // it as options.
+            const bool hasValue = i + 1 < m_Args.size() && m_Args[i + 1] != "--";
+            if (!hasValue) {
                 // Keeps only the first error, which Problem then reports ahead of any leftover
                 // argument.
                 if (m_Error.empty()) m_Error = "option " + name + " needs a value";
